Storing an object blob in the terrain slot file looks only at the lowest free slot. If that slot's old place is too small, the blob is appended and the file grows, even when another free slot has a place large enough. Please reuse such a place before appending, so the file grows less between compactions. The returned slot number may then differ from today's.

TerrQuad_WriteTerrObjSlot releases oldSlot and then searches for the first slot whose used bit is clear. That search ignores the blob's size. Only afterwards does inPlace ask whether the chosen slot has a nonzero slotOffset and a slotSize of at least size, and if it does not, the write goes to h->endOffset. A free slot keeps its offset and size, so the information needed to avoid an append is already in the head, but it is consulted for one slot only. One small free slot at a low number is enough to make larger blobs go to the end of the file while larger free places stay idle.

Take slot 2 free with a 63-byte place, oldSlot 5 with a 231-byte place, every other slot in use, and endOffset at 20000. Storing a 231-byte blob now picks slot 2, finds 63 too small and writes at 20000. With the new search, slot 2 is remembered as the lowest free slot, slot 5 is found to fit, and the blob goes back to slot 5's own offset without an append. A 63-byte blob in the same state goes to slot 2 in both versions, because the lowest free place already fits.

I choose the lowest free slot that fits rather than the one with the smallest sufficient place. Best fit would waste fewer bytes when a small blob lands in a large place, but it would also change the slot in cases where today's choice already avoids an append. With first fit, the result differs from today only where the present code would append although a suitable free place exists. When nothing fits, the search falls back to the lowest free slot, so a new file, whose slots have no place yet, still fills from slot 0 upwards. The size test moves into a helper that both the search and inPlace use, so the two cannot disagree about what fits.

One consequence needs care. In the example the blob now overwrites oldSlot's own bytes, where the append would have left them alone, so a failed write can damage the last stored state. This is already possible whenever oldSlot is the lowest free slot and fits, and the failure branch probably handles it by comparing slot with oldSlot; I should check that it still does so correctly. A blob too large for every free place is still appended, so its old bytes are not touched by that write.

Callers assign the returned number to the record's slot, so a different choice reaches them without further work. The comment above the function promises the lowest free slot and has to change. A test should store blobs of 63 and 231 bytes, free both slots, store 231 bytes with oldSlot -1, and expect the second slot back with endOffset unchanged. It should also store a blob larger than both places and expect the lowest free slot with endOffset advanced by the blob's size.

@@ -74,6 +74,23 @@
 int64_t FileLength(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     return std::ftell(file);
+}
+
+// True when the slot has a place in the file and that place holds `size` bytes.
+bool PlaceFits(const TerrFileInfoHead& h, int slot, int size) {
+    return h.slotOffset[slot] != 0 && size <= h.slotSize[slot];
+}
+
+// The lowest free slot whose place holds `size` bytes. When no free place is large enough, the
+// lowest free slot, whose blob is then appended; -1 when all slots are in use.
+int FindFreeSlot(const TerrFileInfoHead& h, int size) {
+    int lowest = -1;
+    for (int i = 0; i < TOBJLIST_MAXRECS; ++i) {
+        if (h.slotUsed[i] & 1) continue;
+        if (PlaceFits(h, i, size)) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
 }
 
 TerrFileInfoHead* NewHead() {
@@ -163,8 +180,10 @@
     return size;
 }
 
-// Takes the lowest free slot, which need not be oldSlot: with slot 2 free and oldSlot 5, the blob
-// goes to slot 2 and slot 5 becomes free. The caller must therefore keep the returned number.
+// Takes the lowest free slot whose place holds the blob, or the lowest free slot when none does.
+// That need not be oldSlot: with only slot 2 free and oldSlot 5, the blob stays in slot 5 when
+// just that place is large enough. Otherwise it goes to slot 2 and slot 5 becomes free. The caller
+// must therefore keep the returned number.
 int TerrQuad_WriteTerrObjSlot(FILE* file, const uint8_t* data, int size, int oldSlot) {
     TerrFileInfoHead* h = gTerrObjList.head;
     if (!h) return -1;
@@ -172,9 +191,7 @@
     // Releasing the old slot before the search lets it be chosen again, so the search can come up
     // empty only when oldSlot is not a valid slot number.
     if (oldSlot >= 0 && oldSlot < TOBJLIST_MAXRECS) h->slotUsed[oldSlot] &= ~1u;
-    int slot = -1;
-    for (int i = 0; i < TOBJLIST_MAXRECS && slot < 0; ++i)
-        if (!(h->slotUsed[i] & 1)) slot = i;
+    const int slot = FindFreeSlot(*h, size);
     if (slot < 0) {
         ShowStatusMessage("NO AVAILABLE SLOTS IN TERROBJFILEINFOHEAD - DATA NOT WRITTEN!");
         return -1;
@@ -182,7 +199,7 @@
     // A free slot keeps its offset and size, so its old place is used again when the new blob
     // fits. A 63-byte blob fits a 231-byte place; a 231-byte blob in a 63-byte place is appended
     // instead.
-    const bool inPlace = h->slotOffset[slot] != 0 && size <= h->slotSize[slot];
+    const bool inPlace = PlaceFits(*h, slot, size);
     const int64_t at = inPlace ? h->slotOffset[slot] : h->endOffset;
     if (!WriteAt(file, at, data, static_cast<size_t>(size))) {
         // Nothing is taken as stored: the old slot keeps the last state that reached the file.
